Opening an NTFS volume fails with "Could not decode first MFT record!" as soon as record 0 at the MFT start is damaged, although the volume carries a copy of that record in $MFTMirr. When record 0 cannot be decoded, opening should carry on from an intact mirror copy and note this in the debug log. Without a usable copy, the present error should remain.

CreateVolume decodes record 0 once, into FMFT, and when decoded is false it logs the failure and throws "Could not decode first MFT record!". Nothing between that decode and the throw looks for another source. NTFS keeps a second copy of the first MFT records in $MFTMirr, and FVolData already has its cluster in Mft2StartLcn. A single bad sector at the MFT start therefore makes a volume unusable even though the needed data is probably still on the disk.

I put the fallback just before the existing failure branch, so it runs only when the normal decode has failed, and a volume whose own record 0 decodes never touches the mirror. Comparing both copies on every open would be the alternative, but it would raise the question of which copy wins when both decode, and the present failure does not need an answer to that. The helper reads with ReadExact from fd at the volume offset, so it works the same for a partition inside an image as for a bare volume.

The mirror needs its own checks. Mft2StartLcn comes from the boot sector, so I accept only a cluster above 0 and below TotalClusters. The copy must start with "FILE" and pass ApplyUpdateSequence with verify set, because a torn copy is a poor basis for locating the whole MFT. That check rewrites the stride ends, and DecodeFileRecord probably applies the update sequence itself, so it gets a fresh raw copy. The failed first decode may leave lists in FMFT, so FreeRecordContents and a reset come before the second attempt. The raw mirror bytes also have to replace record 0 in raw_first, which the later run merge most likely reads. Otherwise the merge would rebuild the runs from the damaged record.

Take a volume with 4096-byte clusters that starts at byte 1048576 of an image, with Mft2StartLcn equal to 2 and a zeroed record 0 that DecodeFileRecord rejects. Today this ends in the exception. With the fallback, the copy is read at byte 1056768, which is 1048576 plus 2 times 4096. If it is intact, decoded becomes true, the debug log says that the mirror is in use, and opening continues. If Mft2StartLcn is 0 instead, the helper returns false before reading anything, and the same log text and exception follow as today.

A test should zero record 0 in an image with a valid mirror and expect the volume to open with the same MFT runs as the undamaged image. A second case should damage the mirror's update sequence as well and expect the present exception. Any existing test that damages only record 0 and expects a failure still has to be checked, since a valid mirror in its image would now let the volume open.

@@ -651,6 +651,33 @@
   links.Clear();
 }
 
+// Decodes record 0 from its copy at the start of $MFTMirr into FMFT, for a volume whose own record
+// 0 cannot be decoded. On success the raw copy also replaces record 0 in first_records, so the run
+// merge starts from the same data.
+bool DecodeMirrorRecord(TNTFS_FILES& files, int fd, uint64_t volume_offset,
+                        std::vector<uint8_t>& first_records) {
+  const TNTFS_VOLUME_DATA_BUFFER& volume = files.FVolData;
+  if (volume.Mft2StartLcn <= 0 || volume.Mft2StartLcn >= volume.TotalClusters) return false;
+  const uint64_t position = static_cast<uint64_t>(volume.Mft2StartLcn) * volume.BytesPerCluster;
+  std::vector<uint8_t> raw(volume.BytesPerFileRecordSegment);
+  if (!ReadExact(fd, volume_offset + position, raw.data(), raw.size())) return false;
+  // A torn copy is not trusted. The check changes the record, so it works on a copy of its own.
+  std::vector<uint8_t> checked(raw);
+  if (std::memcmp(checked.data(), "FILE", 4) != 0 ||
+      !ApplyUpdateSequence(checked.data(), volume.BytesPerFileRecordSegment, true)) {
+    return false;
+  }
+  // Drops whatever the failed decode left behind.
+  FreeRecordContents(files.FMFT);
+  files.FMFT = TMFT_RECORD{};
+  std::vector<uint8_t> record(raw);
+  TLinkList links;
+  bool ok = DecodeFileRecord(files, record.data(), files.FMFT, 0, links, true, false);
+  DropLinks(links);
+  if (ok) std::copy(raw.begin(), raw.end(), first_records.begin());
+  return ok;
+}
+
 // Decodes MFT record recno, read through the runs of $MFT, into target with runs kept.
 bool DecodeSystemRecord(TNTFS_FILES& files, uint64_t recno, TMFT_RECORD& target) {
   std::vector<uint8_t> buffer(files.FVolData.BytesPerFileRecordSegment + 12);
@@ -735,6 +762,11 @@
   TLinkList links;
   bool decoded = DecodeFileRecord(*files, first_records.data(), files->FMFT, 0, links, true, false);
   DropLinks(links);
+  // A record 0 that cannot be decoded is replaced by its copy in $MFTMirr, if that is intact.
+  if (!decoded) {
+    decoded = DecodeMirrorRecord(*files, fd, *offset, raw_first);
+    if (decoded) DebugLog("Using the $MFTMirr copy of the first MFT record");
+  }
   if (!decoded) {
     DebugLog("Could not decode first MFT record");
     throw std::runtime_error("Could not decode first MFT record!");
